When the player skips a lesson from the prompt, the game always resumes at time scale 1, even if the level was running at another speed that it set through ClassroomScaleTime. A level sped up to 2.5 silently drops back to normal after the skip. The game should go on at the speed it had when the prompt froze it. If the level sets a new speed while the prompt is up, that speed should take effect at once, as it does today, and should still hold after the skip. A level that froze itself through ClassroomScaleTime beforehand should still resume at 1.

PassClassesEvent::OnEnable ends by setting the time scale to 0, so that the level waits behind the prompt, and PassClassesEvent::SkipTime ends by setting it to 1. Neither reads the scale that was in force before the pause. Meanwhile ClassroomScaleTime::ScaleTime lets the level set any global time scale. The two features share one global value, and the prompt overwrites it with a fixed number.

Take a level that calls ScaleTime(2.5f) and then shows the prompt. Today the scale goes from 2.5 to 0 when the prompt opens, and to 1 when the player skips, so the level's choice is lost. With the speed remembered, the same sequence gives 2.5, then 0, then 2.5 again. A level that never touches the scale starts at 1, freezes at 0 and returns to 1, exactly as before.

The remembered speed has to live somewhere between OnEnable and SkipTime. A member of PassClassesEvent would be the obvious place, but the class is declared in the header, and I want to keep this change inside the source file. A variable in the anonymous namespace also fits the problem reasonably well, because the time scale is shared by the whole game rather than owned by one prompt. It also lets ClassroomScaleTime reach the same value, which a member of the prompt would not.

The pause must not simply copy the current scale. PanelManager enables a panel's components each time the panel is shown or uncovered, so a prompt that gets covered and then uncovered runs OnEnable again while the scale is already 0. Copying that 0 would make SkipTime resume at 0 and leave the game stuck. So PauseBehindPrompt records the scale only when it is above 0, and otherwise keeps what is already remembered.

That rule alone leaves a question about ScaleTime, because the level can call it while the prompt is up. Today such a call takes effect at once, and a later skip overrides it with 1. If only the opening of the prompt recorded a speed, the skip would instead restore the older speed, which is no better. So ScaleTime records its argument as well as applying it. With the prompt opened at 2.5 and ScaleTime(1.5f) called behind it, the skip then ends at 1.5, the latest choice. The immediate effect of ScaleTime does not change.

A speed of 0 passed to ScaleTime needs its own treatment. It means that the level froze itself, and the prompt's skip currently releases that freeze by setting 1. I keep this outcome by remembering normal speed whenever the given speed is not above 0. ScaleTime(0.f), then the prompt, then a skip therefore still ends at 1, and a 2.5 chosen before the freeze does not come back.

Because the variable outlives a level, I reset it to normal speed once the skip has used it. If a prompt is closed in some other way, the old value stays, but the next prompt that opens over a running game records the current scale and replaces it. What remains is a prompt opened over a game that other code has frozen directly: it resumes at the last remembered speed, which is 1 unless a speed was recorded since the last skip. I accept that, since at that moment a zero scale says nothing about the speed that is wanted.

Tests should pin down four sequences through the components: a skip from scale 1 ends at 1; a skip after ScaleTime(2.5f) passes through 0 and ends at 2.5; a prompt enabled a second time while frozen still ends at 2.5; and a speed set while the prompt is up survives the skip. A fifth check should call ScaleTime(0.f) before the prompt and expect 1 after the skip. The order inside SkipTime stays as it is: the click, the jump and the closing of the panel all happen before the game runs again, so only the final scale differs.

@@ -28,6 +28,27 @@
 constexpr float kBlackenSeconds = 2.f;
 constexpr float kBlackSeconds = 2.f;
 constexpr float kUnblackenSeconds = 3.f;
+constexpr float kNormalSpeed = 1.f;
+
+// The time scale the game goes on at after a skip from the prompt. Shared by the prompt and
+// ClassroomScaleTime, as the time scale itself is.
+float resumeSpeed = kNormalSpeed;
+
+// A level that froze itself (speed 0) goes on at normal speed after a skip.
+void RememberSpeed(float speed) { resumeSpeed = speed > 0.f ? speed : kNormalSpeed; }
+
+// A prompt that is uncovered again finds the game already frozen: the speed remembered before stands.
+void PauseBehindPrompt() {
+    if (const float speed = Time::timeScale(); speed > 0.f) RememberSpeed(speed);
+    Time::SetTimeScale(0.f);
+}
+
+// Uses the remembered speed up, so that it does not reach a later level.
+void ResumeAfterPrompt() {
+    const float speed = resumeSpeed;
+    resumeSpeed = kNormalSpeed;
+    Time::SetTimeScale(speed);
+}
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("ButtonSound");
@@ -99,14 +120,14 @@
         else if (skip_time::kSecondBlockStart < t && t < skip_time::kSecondBlockEnd)
             title->text = "skip to 16:00?";
     }
-    Time::SetTimeScale(0.f); // the level waits behind the prompt
+    PauseBehindPrompt(); // the level waits, and its speed is kept for SkipTime
 }
 
 void PassClassesEvent::SkipTime() {
     Click();
     skip_time::SkipClasses();
     HideTopPanel();
-    Time::SetTimeScale(1.f);
+    ResumeAfterPrompt();
 }
 
 // --- FadeScreenSkipTime ---
@@ -136,6 +157,12 @@
     if (Image* picture = bg.get()) Tween::Kill(*picture);
 }
 
-void ClassroomScaleTime::ScaleTime(float speed) { Time::SetTimeScale(speed); }
+// --- ClassroomScaleTime ---
+
+void ClassroomScaleTime::ScaleTime(float speed) {
+    // Also while the prompt is up: the level's latest choice is the one that holds after the skip.
+    RememberSpeed(speed);
+    Time::SetTimeScale(speed);
+}
 
 } // namespace hp
